When a script calls delchk on the current chunk while several others exist, the chunk that becomes current is whichever one the hash table happens to list first. A script that works in a scratch chunk and then deletes it cannot know where its next poke or request lands. I want delchk to go back to the remaining chunk that was selected most recently. The engine's own "_ember_" chunk should be picked only when no other chunk is left, because the engine selects it for its own work. Deleting a chunk that is not current must still leave the selection alone.

The need comes from the end of delchk. After the record is freed and its entry is erased from __chunks, the function compares name with __chk_name. If they are equal and other chunks remain, it calls chunk(__chunks.begin()->first). Since __chunks is a std::unordered_map, begin() is simply the first element in the iteration order of the hash table. The language gives no meaning to that order, and it can differ between standard libraries and change after a rehash.

This matters because byte access and requests work on the current chunk. A script that deletes its scratch chunk and then pokes or requests again writes into a chunk that nobody chose. With two chunks the problem stays hidden, since only one candidate is left. With three or more, the result depends on names and on the order of insertion, so a script can behave well on one machine and wrongly on another, with no message that points to the cause.

The information needed for a better choice does not exist today. The module state holds __chk and __chk_name for the current chunk and a map from names to records. When chunk() selects something else, it overwrites both variables, and the former selection is lost. A better rule at the end of delchk therefore cannot be enough on its own: selections have to be remembered as they happen, and chunk() is the place that sees them, including the one that newchk makes for a fresh chunk.

The rule I want is the one a person expects from switching between things: when the current one disappears, return to the one used before it. I considered remembering which chunk was current when each chunk was created and returning there. That suits a scratch chunk, but it fails when a script makes level, then sprites, selects level again and deletes it. The creation rule would go back to whatever preceded level, although sprites was in use a moment ago. The order of selection gives sprites.

A single variable with the previous name is also too weak. The previous chunk may itself be deleted while it is not current, and then the variable names something that no longer exists. Two deletions of the current chunk in a row would need two steps of history as well. So I keep an order over all chunks, with the last selected first, in which each chunk appears exactly once. Deleting a chunk removes it from that order, and the order of the others stays intact.

For the data structure I choose std::list, with __chunks holding an iterator into it for each name. Selecting a chunk becomes a splice to the front, which takes constant time, allocates nothing and keeps every iterator valid. That matters because chunk() is probably called often by the engine. A counter stored with each chunk would work too, but every fallback would then have to scan all chunks for the highest value. A vector of names would need a search at every selection.

The "_ember_" chunk needs separate treatment. The text code saves the current chunk's name through chkinfo, so it probably selects another chunk for a while and then returns. Counted plainly, such a visit would make the engine's own memory the second most recent chunk in almost any game, and deleting a chunk would usually land there. Scripts should not end up in it by accident. I therefore pass over reserved_chunk in the fallback and take it only when nothing else remains, which is also what happens today when it is the only survivor.

Here is an example. Suppose "_ember_", "level", "sprites" and "scratch" are created in that order, then "level" is selected, then "scratch", and then delchk("scratch") runs. Under the present code the new current chunk is whatever begin() yields among the three survivors, so it can be any of them. Under the new code the order before the deletion is scratch, level, sprites, "_ember_". Once scratch is gone, level is at the front and becomes current.

The second example shows the reserved chunk. Starting with "_ember_", "level" and "sprites", created in that order, something selects "_ember_" and then returns to "sprites". The order is now sprites, "_ember_", level. Deleting sprites leaves "_ember_" at the front, but the fallback passes over it and selects level. Deleting level afterwards leaves only "_ember_", and that one is selected. With the present code the first of these deletions could go either way, while the second already ends in "_ember_".

The order of work inside delchk needs some care. The list entry has to be erased before the map entry, because the iterator that leads to it is stored in the map. The list entry must be gone before the fallback runs, otherwise the deleted chunk would still be at the front and would be selected again with a freed record. The fallback also still has to finish before the hooks are called, so a hook sees the new current chunk, as it does now.

When the last chunk goes, __chk must become null and __chk_name empty, exactly as in the present else branch. I move that case into the fallback so that one function decides what is current after a deletion. The condition that guards it stays the comparison with __chk_name, so deleting some other chunk does not touch the selection. An unknown name passed to chunk() still produces the warning and returns before anything is reordered, so a typo cannot disturb the history.

Since the values in __chunks change from record pointers to list iterators, every place that reads such a value has to follow. In these lines those are delchk, chunk and transfer, and newchk, which stores such a value, has to follow too. For transfer this is only one more step to reach the record, and its comparison with __chk still compares record pointers, so a copy inside the current chunk is still recognised. Code that uses only the keys of the map needs no change. Any use I miss would fail to compile, which makes this a safe kind of change.

One limit is deliberate. A selection counts whoever makes it, so if the engine briefly selects an ordinary chunk because some data lives there, that visit moves the chunk forward. I cannot tell such a visit from a script that alternates between two chunks, because both reach chunk() as a plain name. Guessing would make the rule harder to predict than the plain statement that the last selected chunk wins. The reserved chunk is the one case where the name alone settles the question.

A test should create at least three ordinary chunks, select them in an order that differs from their creation, delete the current one and check the name that chkinfo returns. It should then delete again, to show that the history goes deeper than one step. Further cases are a more recent chunk that is deleted while not current, and a visit to "_ember_" just before the deletion. A chunk deleted and created again under the same name should count as freshly selected. Existing checks with only one survivor should give the same result as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <new>
 #include <unordered_map>
 
@@ -13,7 +14,18 @@
 
 // ---- module state -------------------------------------------------------------
 
-static std::unordered_map<std::string, chunk_t*> __chunks;  // owns the records
+// A chunk and its name, as the order of selection keeps them.
+struct _recent_t {
+    std::string name;
+    chunk_t* chunk;
+};
+using _recent_it = std::list<_recent_t>::iterator;
+
+// Every chunk exactly once, the last selected first; owns the records.
+// Selecting a chunk moves its entry to the front. Iterators stay valid through
+// that, so __chunks finds the entries by name.
+static std::list<_recent_t> __recent;
+static std::unordered_map<std::string, _recent_it> __chunks;
 static chunk_t* __chk = nullptr;                            // current chunk
 static std::string __chk_name;
 static bool __shuttingdown = false;  // only then may "_ember_" be deleted
@@ -24,6 +36,9 @@
 static const char __hex[] = "0123456789ABCDEF";
 
 // Internals used by the public operations below.
+static void _enlist(const std::string& name, chunk_t* c);
+static void _select(_recent_it entry);
+static void _fall_back();
 static std::string _hexnum(uint64_t n);
 static uint64_t _reach(const chunk_t* c);
 static bool _resize(unsigned int size, bool spare);
@@ -47,7 +62,7 @@
     }
     chunk_t* c = new chunk_t{data, size, {}};
     c->storage = size ? size : 1;
-    __chunks[name] = c;
+    _enlist(name, c);
     chunk(name);
     debug::log("Created new memory chunk '" + name + "'.");
     return true;
@@ -63,23 +78,19 @@
         debug::r_log("Could not delete inexistant chunk '" + name + "'.");
         return;
     }
-    chunk_t* c = it->second;
+    chunk_t* c = it->second->chunk;
     std::free(c->data);
     for (const part_t& p : c->parts) {
         *p.ptr = nullptr;
         delete p.ptr;
     }
     delete c;
+    // The list entry first: the index holds the iterator that leads to it.
+    __recent.erase(it->second);
     __chunks.erase(it);
 
-    if (name == __chk_name) {
-        if (!__chunks.empty()) {
-            chunk(__chunks.begin()->first);
-        } else {
-            __chk = nullptr;
-            __chk_name.clear();
-        }
-    }
+    // Only the loss of the current chunk changes the selection.
+    if (name == __chk_name) _fall_back();
     debug::log("Deleted memory chunk '" + name + "'.");
 
     // A copy, so a hook may register further hooks.
@@ -95,8 +106,7 @@
         debug::w_log("Attempt to use inexistant chunk '" + name + "'.");
         return;
     }
-    __chk = it->second;
-    __chk_name = name;
+    _select(it->second);
 }
 
 handle_t reqchk(unsigned int addr, unsigned int size, std::string name, bool grow) {
@@ -336,7 +346,7 @@
 void transfer(unsigned int dst, std::string chunk, unsigned int src, unsigned int len) {
     auto it = __chunks.find(chunk);
     if (it == __chunks.end()) return;
-    const chunk_t* from = it->second;
+    const chunk_t* from = it->second->chunk;
     if (from == __chk) {
         memcpy(dst, src, len);
         return;
@@ -382,6 +392,35 @@
 
 // ---- internals ------------------------------------------------------------------
 
+// Takes a new chunk into the order of selection and the index by name. It
+// starts at the back, as one never selected; selecting it brings it forward.
+static void _enlist(const std::string& name, chunk_t* c) {
+    __chunks[name] = __recent.insert(__recent.end(), _recent_t{name, c});
+}
+
+// Makes the chunk of this entry the current one, and so the last selected.
+static void _select(_recent_it entry) {
+    __recent.splice(__recent.begin(), __recent, entry);
+    __chk = entry->chunk;
+    __chk_name = entry->name;
+}
+
+// Chooses the current chunk after the former one was deleted: the remaining
+// chunk selected last. The engine selects the reserved chunk for its own work,
+// between any two selections of a script, so that one is passed over unless
+// it is the only chunk left. Without any chunk there is no current one.
+static void _fall_back() {
+    if (__recent.empty()) {
+        __chk = nullptr;
+        __chk_name.clear();
+        return;
+    }
+    _recent_it entry = std::find_if(__recent.begin(), __recent.end(),
+                                    [](const _recent_t& r) { return r.name != reserved_chunk; });
+    if (entry == __recent.end()) entry = __recent.begin();
+    _select(entry);
+}
+
 // Sizes and addresses in messages: "0x" and the fewest upper-case digits.
 static std::string _hexnum(uint64_t n) { return debug::hex((int)(uint32_t)n, false, true); }
 
